The PipeWire capture tests judge received audio by how well it continues the pattern written into the microphone, but that judgement accepts streams it should reject. Audio that arrives twice or late still counts as progress and can hide lost samples. Another microphone's pattern counts too, because it also rises by one, and its presence goes unnoticed unless its very first sample was recorded. The checks should recognise which part of which pattern each sample is, and fail on repeated, late or foreign-microphone audio. The existing tolerance for lost samples must not grow, and the judgement needs exact cases of its own.

The three-argument followPattern looks for the pattern's first value and, once it has found it, compares each sample with the value before it plus one. A match raises continued. Anything else opens a break, and any sample that is not silent becomes the new previous. The function therefore follows any sequence that counts upwards, not the pattern it was asked about. The pattern contributes only the value at which following starts and the value at which it stops.

The first consequence concerns order. Take a pattern of 100 samples, numbered 0 to 99, and a stream that carries 0 to 59, then 40 to 59 again, then 80 to 99. Twenty samples are gone and twenty came twice. The present code counts 59 continued samples in the first stretch, 19 in the second and 19 in the third. That makes 97 with two breaks, and expectCarried asks for at least 90 with at most ten breaks. The stream passes, although a fifth of the pattern is missing.

The second consequence concerns the microphone, and here it matters more. Suppose the stream carries samples 0 to 39 of the chosen pattern and then samples 40 to 99 of the other microphone's pattern. The jump costs one break, and after it the other pattern rises by one per sample just as the chosen one does. The result is 39 plus 59, so 98 continued samples, and expectCarried accepts a recording that is mostly from the wrong source.

The check meant to catch this case does not help. followPattern(got, other) waits for the first sample of other, and in this stream that sample never arrives. So continued stays 0, and the assertion that the new default's audio was not recorded holds. The test that switches inputs has the same blind spot for the microphone left behind. In the default-change test the comparison of recordedSourceIndex still stands behind it, but that only looks at the source once the audio is over, so a short excursion could slip past.

The patterns already carry what is needed to do better. They run through every 16-bit value except zero, with a period of 65535, and the longest one used here has 60000 samples. Within one pattern a value therefore occurs once, and a sample's value tells its exact place. placeInPattern computes that place modulo the period and returns none for silence and for values outside the pattern. The wrap from 65535 to 1 comes out of the modulo, so it needs no case of its own.

With places available, followPattern keeps end, one past the furthest place reached. A sample at exactly that place raises continued and moves end on by one. A sample beyond it means that something was lost, so end jumps past it. A sample before it belongs to a stretch that was already passed, so it counts in outOfOrder and leaves end alone. Foreign values and silence never move end. For the first stream above this gives 78 continued samples and 20 out of order, and for the second it gives 39 continued samples.

I consider only adding a test for a backward jump to the present loop, and decide against it. It would catch the repeated stretch, but the other microphone's pattern would still be followed, because its values can lie above the chosen ones. Comparing received bytes directly with the pattern is no option either, since the pipe source itself loses samples now and then and the tests have to tolerate that.

The tolerance must not become wider by accident. I keep continued free of the first sample and of the first sample after a forward jump, exactly as today, so the 90 percent bound means the same for a stream that merely loses audio. The limit of ten breaks stays as well. Under both versions, a pattern whose samples 40 to 59 are missing gives 78 continued samples and one break, whether the gap is closed up or filled with silence.

Recognising a pattern from its middle has one side effect that I have to counter. Today a stream that lacks the first sample yields 0 and fails, while the new follower starts wherever the pattern appears. So expectCarried also requires begin to be place 0. The comment in writeThrough changes to match, because the first sample no longer marks the start for the follower, but the pattern must still arrive from its first sample on.

For the microphones that must stay silent, arrived is the right quantity. It counts every sample that belongs to the pattern, wherever it begins and in whatever order it comes. The two patterns in such a test share no value, so a single sample is proof, and both assertions now require arrived to be 0. That is stricter than requiring continued to be 0, because every continued sample has also arrived.

Requiring outOfOrder to be 0 is the one expectation in expectCarried that the server has to meet anew. The file describes the pipe source as one that loses samples, and the comment on expectCarried already says that the pattern arrives in order, so the assertion puts an existing claim into code. A lossy source skips forwards, which still counts as a break and as missing samples, not as disorder. Foreign values by themselves raise no new failure; they remain part of a break.

The end of the pattern needs some care. The present loop stops at the last value, so a replay after it goes unseen. The new loop reads the whole stream, and it would then take the source's trailing silence for a break if I were careless. Breaks are therefore counted only while end is below the pattern's length. Samples that come again after the end are still counted in outOfOrder.

The printed summary in the framing test relied on reachedEnd, which end replaces: the end was seen when it equals the number of samples. The summary also gains the out-of-order count. The subtraction for missing samples becomes safer as well. With a repeated stretch, continued can exceed the pattern's length today and the unsigned result would wrap, whereas now it is at most one less than the number of samples.

A judge this central deserves cases of its own, and they need no server. Hand-built streams of a 100-sample pattern pin down exact numbers for a whole pattern between stretches of silence, a lost stretch with and without silence in its place, a repeat that masks a loss, two swapped stretches, a replay after the end and a change of microphone after 40 samples. A four-sample pattern written as bytes covers the wrap at 65535. These cases fix the difference between lost and disordered audio, which a live server cannot be made to show on demand.

@@ -2,7 +2,7 @@
 // default change, switching microphones, capture framing and recovery from a killed server. The
 // record streams are looked at through pipewire-pulse, which lists native streams too. PipeWire's
 // pipe source sends silence without a writer and now and then loses a few hundred samples, so
-// capture is judged by continuity, not byte equality.
+// capture is judged by continuity and order, not byte equality.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
     // Writes the pattern into the microphone's FIFO and waits until it has come through: the pipe
     // source keeps sending silence after the writer, and half a second of it marks the end.
     void writeThrough(const std::string& microphone, const std::vector<std::uint8_t>& pcm) {
-        // A pattern's first sample marks where it begins: it is written once a stream of that
+        // A pattern must arrive from its first sample on, so it is written once a stream of that
         // microphone is linked and reading (the pipe source's silence), or a slow link (under a
         // sanitizer) misses it.
         ASSERT_TRUE(this->eventually([&] { return this->recorder.lastDevice() == microphone; }, 5s))
@@ -36,7 +36,10 @@
 
 TYPED_TEST_SUITE(PipeWireServerTest, EveryBackendOnPipeWire);
 
-// 60000 samples (1.25 s): below the pattern's period of 65535, so every value occurs once.
+// A pattern counts through every 16-bit value but zero, which is silence, and then starts over.
+constexpr std::size_t kPatternPeriod = 65535;
+
+// 60000 samples (1.25 s): below the pattern's period, so every value occurs once.
 constexpr std::size_t kPatternBytes = 60000 * 2;
 
 class NamedDevice final : public CaptureDevice {
@@ -48,54 +51,79 @@
     std::string id_;
 };
 
-// How a received stream carries the pattern of patternPcm: samples that continue it, and breaks
-// (each run of lost or foreign samples counts once).
+// How a received stream carries the pattern of patternPcm. A value occurs once in a pattern shorter
+// than the period, so every sample tells its place in it.
 struct Continuity {
+    // Samples of the pattern, in whatever order and however often they came.
+    std::size_t arrived = 0;
+    // Samples that directly continue the furthest place reached.
     std::size_t continued = 0;
+    // Samples of a place already passed: a stretch that came twice or late.
+    std::size_t outOfOrder = 0;
+    // Interruptions before the pattern's end: each run of lost, silent, foreign or out-of-order
+    // samples counts once.
     std::size_t breaks = 0;
-    bool reachedEnd = false;
+    // The place of the first sample that came; none when nothing of the pattern did.
+    std::optional<std::size_t> begin;
+    // One past the furthest place reached.
+    std::size_t end = 0;
     // For a failure: whether anything but silence came, and what came first.
     std::size_t nonSilent = 0;
     std::optional<std::uint16_t> firstNonSilent;
 };
 
-Continuity followPattern(const std::vector<std::uint8_t>& bytes, std::uint16_t first, std::uint16_t last) {
+// The place of a sample in the pattern that starts with first and has the given number of samples;
+// none for silence and for a value that does not occur in it.
+std::optional<std::size_t> placeInPattern(std::uint16_t sample, std::uint16_t first, std::size_t samples) {
+    if (sample == 0) return std::nullopt;
+    const std::size_t place = (sample + kPatternPeriod - first) % kPatternPeriod;
+    if (place >= samples) return std::nullopt;
+    return place;
+}
+
+std::uint16_t sampleAt(const std::vector<std::uint8_t>& pcm, std::size_t byte) {
+    return static_cast<std::uint16_t>(pcm[byte] | (pcm[byte + 1] << 8));
+}
+
+Continuity followPattern(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pcm) {
+    const std::uint16_t first = sampleAt(pcm, 0);
+    const std::size_t samples = pcm.size() / 2;
     Continuity result;
-    std::optional<std::uint16_t> previous;
     bool inBreak = false;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const std::uint16_t sample = sampleAt(bytes, i);
         if (sample != 0) {
             ++result.nonSilent;
             if (!result.firstNonSilent) result.firstNonSilent = sample;
         }
-        if (!previous) {
-            if (sample == first) previous = sample;
+        const auto place = placeInPattern(sample, first, samples);
+        if (place) ++result.arrived;
+        if (!result.begin) {
+            if (place) {
+                result.begin = place;
+                result.end = *place + 1;
+            }
             continue;
         }
-        const auto expected = static_cast<std::uint16_t>(*previous == 65535 ? 1 : *previous + 1);
-        if (sample == expected) {
+        if (place == result.end) {
             ++result.continued;
+            ++result.end;
             inBreak = false;
-        } else if (!inBreak) {
+            continue;
+        }
+        // The silence after the whole pattern is no break.
+        if (!inBreak && result.end < samples) {
             ++result.breaks;
             inBreak = true;
         }
-        if (sample == last) {
-            result.reachedEnd = true;
-            break;
-        }
-        if (sample != 0) previous = sample;
+        if (!place) continue;
+        if (*place < result.end) {
+            ++result.outOfOrder;
+        } else {
+            result.end = *place + 1;
+        }
     }
     return result;
-}
-
-std::uint16_t sampleAt(const std::vector<std::uint8_t>& pcm, std::size_t byte) {
-    return static_cast<std::uint16_t>(pcm[byte] | (pcm[byte + 1] << 8));
-}
-
-Continuity followPattern(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pcm) {
-    return followPattern(bytes, sampleAt(pcm, 0), sampleAt(pcm, pcm.size() - 2));
 }
 
 // Nearly all of the pattern arrived, in order, with few glitches. The pipe source itself drops a
@@ -108,6 +136,8 @@
         << (seen.firstNonSilent ? std::to_string(*seen.firstNonSilent) : "none") << " (the pattern starts at "
         << sampleAt(pcm, 0) << ")";
     EXPECT_LE(seen.breaks, 10u) << "glitches";
+    EXPECT_EQ(seen.outOfOrder, 0u) << "a stretch of the pattern came twice or late";
+    EXPECT_EQ(seen.begin.value_or(samples), 0u) << "the pattern's beginning was lost";
 }
 
 TYPED_TEST(PipeWireServerTest, DirectoryListsMicrophonesNotMonitorsWithTheDefault) {
@@ -181,12 +211,13 @@
     expectCarried(seen, pcm);
     const std::size_t samples = pcm.size() / 2;
     std::cout << "PipeWire capture: " << sizes.size() << " reads (" << sizes.front() << " bytes first), " << seen.breaks
-              << " breaks, " << samples - 1 - seen.continued << " of " << samples << " samples missing, end "
-              << (seen.reachedEnd ? "seen" : "lost") << "\n";
+              << " breaks, " << samples - 1 - seen.continued << " of " << samples << " samples missing, "
+              << seen.outOfOrder << " out of order, end " << (seen.end == samples ? "seen" : "lost") << "\n";
     EXPECT_EQ(this->recordedSourceIndex(), this->server.sourceIndex("test_mic")) << "recorded another source";
 }
 
-// Half a second each: the two patterns share no sample value.
+// Half a second each: the two patterns of a test share no sample value, so a single sample tells
+// which microphone it came from.
 constexpr std::size_t kHalfSecond = 24000 * 2;
 
 TYPED_TEST(PipeWireServerTest, ARunningCaptureStaysOnItsSourceWhenTheDefaultChanges) {
@@ -202,7 +233,7 @@
     this->writeThrough("test_mic", chosen);
     const auto got = this->recorder.bytes();
     expectCarried(followPattern(got, chosen), chosen);
-    EXPECT_EQ(followPattern(got, other).continued, 0u) << "the new default's audio was recorded";
+    EXPECT_EQ(followPattern(got, other).arrived, 0u) << "the new default's audio was recorded";
     EXPECT_EQ(this->recordedSourceIndex(), this->server.sourceIndex("test_mic"));
     EXPECT_TRUE(this->session->isRunning());
 }
@@ -225,7 +256,7 @@
     this->writeThrough("second_mic", chosen);
     const auto got = this->recorder.bytes();
     expectCarried(followPattern(got, chosen), chosen);
-    EXPECT_EQ(followPattern(got, left).continued, 0u) << "the microphone left behind was still recorded";
+    EXPECT_EQ(followPattern(got, left).arrived, 0u) << "the microphone left behind was still recorded";
 }
 
 TYPED_TEST(PipeWireServerTest, AKilledServerComesBackAndCaptureStartsAgain) {
@@ -263,5 +294,93 @@
     EXPECT_EQ(this->recordedSourceIndex(), this->server.sourceIndex("test_mic"));
 }
 
+// The judgement itself, on streams put together by hand: no server, so the numbers are exact.
+class ContinuityTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kSamples = 100;
+
+    // Adds a pattern's samples from one place up to, but not including, another.
+    void add(const std::vector<std::uint8_t>& from, std::size_t begin, std::size_t end) {
+        stream.insert(stream.end(), from.begin() + static_cast<std::ptrdiff_t>(begin * 2),
+                      from.begin() + static_cast<std::ptrdiff_t>(end * 2));
+    }
+    void addSilence(std::size_t samples) { stream.insert(stream.end(), samples * 2, std::uint8_t{0}); }
+
+    const std::vector<std::uint8_t> pcm = patternPcm(kSamples * 2, 1000);
+    std::vector<std::uint8_t> stream;
+};
+
+TEST_F(ContinuityTest, AWholePatternBetweenSilenceHasNoBreak) {
+    addSilence(50);
+    add(pcm, 0, kSamples);
+    addSilence(50);
+    const Continuity seen = followPattern(stream, pcm);
+    EXPECT_EQ(seen.arrived, 100u);
+    EXPECT_EQ(seen.continued, 99u);
+    EXPECT_EQ(seen.outOfOrder, 0u);
+    EXPECT_EQ(seen.breaks, 0u);
+    EXPECT_EQ(seen.begin.value_or(kSamples), 0u);
+    EXPECT_EQ(seen.end, 100u);
+}
+
+TEST_F(ContinuityTest, ALostStretchIsOneBreakWithOrWithoutSilenceInItsPlace) {
+    for (const std::size_t silence : {std::size_t{0}, std::size_t{20}}) {
+        stream.clear();
+        add(pcm, 0, 40);
+        addSilence(silence);
+        add(pcm, 60, kSamples);
+        const Continuity seen = followPattern(stream, pcm);
+        EXPECT_EQ(seen.continued, 78u) << silence;
+        EXPECT_EQ(seen.outOfOrder, 0u) << silence;
+        EXPECT_EQ(seen.breaks, 1u) << silence;
+    }
+}
+
+TEST_F(ContinuityTest, ARepeatedStretchDoesNotMakeUpForALostOne) {
+    add(pcm, 0, 60);
+    add(pcm, 40, 60);
+    add(pcm, 80, kSamples);
+    const Continuity seen = followPattern(stream, pcm);
+    EXPECT_EQ(seen.arrived, 100u);
+    EXPECT_EQ(seen.continued, 78u);
+    EXPECT_EQ(seen.outOfOrder, 20u);
+}
+
+TEST_F(ContinuityTest, SwappedStretchesAndAReplayAfterTheEndAreOutOfOrder) {
+    add(pcm, 0, 40);
+    add(pcm, 60, 80);
+    add(pcm, 40, 60);
+    add(pcm, 80, kSamples);
+    EXPECT_EQ(followPattern(stream, pcm).outOfOrder, 20u);
+
+    stream.clear();
+    add(pcm, 0, kSamples);
+    add(pcm, 90, kSamples);
+    const Continuity replayed = followPattern(stream, pcm);
+    EXPECT_EQ(replayed.continued, 99u);
+    EXPECT_EQ(replayed.outOfOrder, 10u);
+}
+
+TEST_F(ContinuityTest, AnotherPatternIsNotFollowedButRecognisedFromItsMiddle) {
+    const auto other = patternPcm(kSamples * 2, 30000);
+    add(pcm, 0, 40);
+    add(other, 40, kSamples);
+    const Continuity seen = followPattern(stream, pcm);
+    EXPECT_EQ(seen.continued, 39u);
+    EXPECT_EQ(seen.breaks, 1u);
+    const Continuity foreign = followPattern(stream, other);
+    EXPECT_EQ(foreign.arrived, 60u);
+    EXPECT_EQ(foreign.begin.value_or(kSamples), 40u);
+}
+
+TEST_F(ContinuityTest, APatternContinuesFromTheHighestValueToOne) {
+    // 65534, 65535, 1, 2.
+    const std::vector<std::uint8_t> wrapping{0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00};
+    const Continuity seen = followPattern(wrapping, wrapping);
+    EXPECT_EQ(seen.continued, 3u);
+    EXPECT_EQ(seen.breaks, 0u);
+    EXPECT_EQ(seen.end, 4u);
+}
+
 }  // namespace
 }  // namespace reroder::test
